When the pointer hovers over the slider, the thumb appears at the current value, but nothing shows which value a click would choose. The user has to estimate the position on a thin track, and a click commits at once, so a misjudged seek or volume change is noticed only afterwards.

While the pointer is over the slider, show the position a click would commit, both ahead of and behind the current value. It should disappear when the pointer leaves and stay out of the way during a drag. Clicks, drags and committed values must stay as they are.

The slider draws two things that depend on its value: the fill, which is a full-length bar shifted left by the unfilled part, and the thumb, whose centre stands at the fill's end. Both are driven by the same animated value, `fill`. On hover, the thumb's opacity goes from 0 to 1 through `group_hover`, and that block tells the user where the value is now. Nothing I draw or listen to here depends on where the pointer is before a press.

That matters because a click acts at once. The comment on the press listener says that a click commits where it landed and that the fill moves only when the store answers. The seek slider and the volume control are both built with `slider_host`, so a wrong guess in either one means an unintended jump in the track or in the loudness. A preview drawn before the press lets the user correct the aim while it still costs nothing.

The input layer already supplies what I need. `HoverEvent` carries `x` relative to the element, sets `entered` to false when the pointer leaves, and is also delivered for moves. I can turn that `x` into a fraction with `slider_fraction_at`, the conversion the drag's start handler already uses for its own position. The preview must use this function rather than its own arithmetic, because a preview that disagrees with the commit near the ends would be worse than none.

The first visual choice is a faint bar from the track's start to the pointer, drawn beneath the fill. When the pointer is ahead of the fill's end, the part between the two shows what a click would add. This bar can be built exactly like the fill: the whole track's length, shifted left by `track_len`, and moved by an animated `TranslateX`. I therefore give both bars one shared style function, so their geometry cannot drift apart.

The bar alone is not enough. When the pointer is behind the fill's end, the faint bar lies completely under the gradient and the user sees nothing, although going back is just as common as going forward. I add a thin upright mark at the pointer's position, drawn above the track. It is visible on either side of the fill's end, and it is taller than the 4 px track, so it also stands out against the gradient.

Take a track 200 px long with the value at 0.25, so `fill` holds 50. With the pointer at x = 120, the present code draws the gradient up to 50 and the thumb centred there, and nothing at 120. With the preview, `slider_fraction_at(120, 200)` gives 0.6 and the preview position becomes 120. The faint bar is shifted by -200 + 120 = -80 and therefore ends at 120, and the mark covers 119 to 121. A click at that point commits 0.6.

Now put the pointer at x = 30 with the same value. The faint bar ends at 30 and is hidden under the fill, which reaches 50, while the mark at 29 to 31 stands on top of the gradient. If the pointer is at 52, the mark covers 51 to 53 and lies inside the thumb, which spans 44 to 56 and is 12 px high against the mark's 10 px. Because the thumb is added as the last child, it should paint over the mark, and the user sees one clean thumb instead of a thumb with a line through it.

A drag needs separate care. While the user drags, the fill itself follows the pointer, so a preview would only repeat it. The pan's start handler already opens a batch that places `fill` and sets `dragging`, and hiding the preview belongs in that same batch. The hover listener then returns early while `dragging` is true, so a hover event that arrives during the drag cannot bring the preview back.

I considered making visibility depend on "hovered and not dragging" instead. That has a trap at the end of the drag: if hover events are not delivered while the pointer is captured, the stored position is still the one from before the drag, and the preview would flash there on release. If the drag's start clears `shown` itself, the preview comes back only with the next hover event, and that event also brings a fresh position. It also behaves well when the pointer is released outside the slider, because nothing is left switched on.

On each hover event I write the position before the visibility, inside one batch, so the preview fades in at the pointer and not at the place where it last stood. When the pointer leaves, I clear only the visibility and leave the position alone, which lets both parts fade out in place. A pointer beyond either end is clamped by `slider_fraction_at`, so the mark never goes past the ends by more than half its width.

The position is an `AnimatedValue` and not a signal bound to a style. The element API documents that an animated property repaints the subtree without a restyle or a layout, and the slider already relies on this for its fill. The visibility is a plain `Signal<bool>`, whose equal writes wake nobody, so repeated moves over the slider re-evaluate no style block after the first one. Both are created in `slider`, so when the host rebuilds it for a new width the preview starts hidden and returns with the next move.

The preview's parts must not affect input. I give them `PointerEvents::None`, so the elements under the pointer should be the same ones as today and the mark, which always sits right beneath the pointer, cannot itself become the hovered element. They are also absolutely placed, so they take no room in the track or in the root, and the fill keeps its place in the flow. The fade needs its own duration, so the thumb's transition helper takes the duration as a parameter, and the thumb keeps its 180 ms.

I do not want a new option in `SliderProps` or `SliderSource` for this. Each slider commits on a click in the same way, so each benefits from the preview, and the callers of `slider_host` can stay exactly as they are. The classic page's slider only calls `expose_fraction_as_percent`, so this drawing does not reach it. Showing the value as text, such as a time, would need words for an arbitrary fraction. `SliderReading` describes only the current value, so I leave text out.

A test should build a slider of known width, dispatch a `HoverEvent` at 120 of 200, and check that the two new parts become visible and that nothing is committed. A leaving event should hide them again. It should then start a pan, dispatch another hover event, and check that the parts stay hidden until the first hover event after the pan ends. A case with the pointer behind the fill's end is worth having too, since it is the reason the mark exists. The parts carry class names of their own, so such a test can find them the way it finds the track and the thumb.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float THUMB_FADE_MS = 180.0f;
+constexpr float PREVIEW_FADE_MS = 120.0f;
+constexpr float PREVIEW_BAR_OPACITY = 0.25f;
+constexpr float PREVIEW_MARK_OPACITY = 0.7f;
+constexpr float PREVIEW_MARK_WIDTH_PX = 2.0f;
+constexpr float PREVIEW_MARK_HEIGHT_PX = 10.0f;  // taller than the track, but small enough for the thumb to cover
+// The class names of the preview's parts; those of the other parts are in the header.
+constexpr const char* PREVIEW_BAR_CLASS = "slider-preview";
+constexpr const char* PREVIEW_MARK_CLASS = "slider-preview-mark";
 constexpr float FILL_GRADIENT_DEGREES = 90.0f;  // left to right: the end colour sits at the fill's end
 constexpr float FOCUS_RING_PX = 2.0f;
 constexpr float FOCUS_RING_OFFSET_PX = 2.0f;
@@ -51,28 +59,51 @@
         {{fw::ui::token("brand-from", "primary"), std::nullopt}, {fw::ui::token("brand-to", "primary"), std::nullopt}}};
 }
 
-fw::ui::TransitionData thumb_fade() {
+fw::ui::TransitionData opacity_fade(float duration_ms) {
     fw::ui::TransitionData fade;
     fade.properties = {"opacity"};
-    fade.duration_ms = THUMB_FADE_MS;
+    fade.duration_ms = duration_ms;
     return fade;
 }
 
-// The track and its fill. The fill keeps the whole track's length and is shifted left by what is not
-// filled, so a change of value moves it without resizing anything (no layout while playing or dragging).
-Element track(float track_len, const fw::ui::animation::AnimatedValue& fill) {
-    Element bar = fw::ui::box(style()
-                                  .height(fw::ui::percent(100))
-                                  .width(track_len)
-                                  .shrink(0)
-                                  .pill()
-                                  .gradient(fill_gradient())
-                                  .translate_x(-track_len))
+// Where a click would land, shown while the pointer hovers over the slider and no drag runs.
+struct HoverPreview {
+    fw::ui::animation::AnimatedValue position;  // px from the track's start
+    reactive::Signal<bool> shown;
+};
+
+// What the preview's parts share: placed outside the flow, invisible to the pointer (the mark is always
+// right under it), and faded in to `shown_opacity` while the preview shows.
+fw::ui::Style preview_style(const HoverPreview& preview, float shown_opacity) {
+    return style()
+        .absolute()
+        .pointer_events(fw::ui::PointerEvents::None)
+        .background(fw::ui::token("foreground"))
+        .opacity(0.0f)
+        .transition(opacity_fade(PREVIEW_FADE_MS))
+        .when([shown = preview.shown] { return shown.get(); }, style().opacity(shown_opacity));
+}
+
+// A bar of the whole track's length, shifted left out of the track: an animated TranslateX of n px then
+// shows its last n px, so its end moves without resizing anything.
+fw::ui::Style full_length_bar(float track_len) {
+    return style().height(fw::ui::percent(100)).width(track_len).shrink(0).pill().translate_x(-track_len);
+}
+
+// The track, its fill and, beneath the fill, the preview's bar up to the pointer. Both bars keep the whole
+// track's length and are only shifted (no layout while playing, dragging or hovering).
+Element track(float track_len, const fw::ui::animation::AnimatedValue& fill, const HoverPreview& preview) {
+    Element preview_bar =
+        fw::ui::box(preview_style(preview, PREVIEW_BAR_OPACITY).left(0.0f).top(0.0f).extend(full_length_bar(track_len)))
+            .class_name(PREVIEW_BAR_CLASS)
+            .animated(fw::ui::AnimatedProperty::TranslateX, preview.position);
+    Element bar = fw::ui::box(full_length_bar(track_len).gradient(fill_gradient()))
                       .class_name(SLIDER_FILL_CLASS)
                       .animated(fw::ui::AnimatedProperty::TranslateX, fill);
     return fw::ui::box(
                style().height(SLIDER_TRACK_HEIGHT_PX).pill().background(fw::ui::token("muted")).overflow_hidden())
         .class_name(SLIDER_TRACK_CLASS)
+        .child(preview_bar)
         .child(bar);
 }
 
@@ -87,11 +118,41 @@
                            .background(fw::ui::token("foreground"))
                            .shadow_preset("md")
                            .opacity(0.0f)
-                           .transition(thumb_fade())
+                           .transition(opacity_fade(THUMB_FADE_MS))
                            .group_hover(style().opacity(1.0f))
                            .when([dragging] { return dragging.get(); }, style().opacity(1.0f)))
         .class_name(SLIDER_THUMB_CLASS)
         .animated(fw::ui::AnimatedProperty::TranslateX, fill);
+}
+
+// The upright mark at the pointer. The preview's bar is hidden under the fill when the pointer is left of
+// the fill's end; the mark shows on both sides of it. The root centres it vertically, like the thumb.
+Element preview_mark(const HoverPreview& preview) {
+    return fw::ui::box(preview_style(preview, PREVIEW_MARK_OPACITY)
+                           .left(-PREVIEW_MARK_WIDTH_PX / 2)
+                           .size(PREVIEW_MARK_WIDTH_PX, PREVIEW_MARK_HEIGHT_PX)
+                           .pill())
+        .class_name(PREVIEW_MARK_CLASS)
+        .animated(fw::ui::AnimatedProperty::TranslateX, preview.position);
+}
+
+// Keeps the preview at the pointer while it is over the slider, and hides it when the pointer leaves.
+// The start of a drag hides it too (the fill is at the pointer then); hover events are ignored until the
+// drag is over, and the first one after it shows the preview again, at its new place.
+void preview_on_hover(Element& root, const HoverPreview& preview, const reactive::Signal<bool>& dragging,
+                      float track_len) {
+    root.on<fw::ui::HoverEvent>([preview, dragging, track_len](const fw::ui::HoverEvent& event) {
+        if (dragging.get_untracked())
+            return;
+        if (!event.entered) {
+            preview.shown.set(false);  // the position stays, so the preview fades out where it stood
+            return;
+        }
+        reactive::batch([&] {
+            preview.position.set(track_len * slider_fraction_at(event.x, track_len));
+            preview.shown.set(true);
+        });
+    });
 }
 
 // An arrow key's step as a fraction: the reading's step over its range, else SLIDER_KEY_STEP.
@@ -139,6 +200,10 @@
     const float initial = reactive::untrack([&] { return source.initial_fraction(); });
     const fw::ui::animation::AnimatedValue fill =
         fw::ui::animation::create_animated_value(std::isfinite(initial) ? track_len * initial : 0.0f);
+    const HoverPreview preview{
+        .position = fw::ui::animation::create_animated_value(0.0f),
+        .shown = reactive::create_signal(false),
+    };
     const auto commit = source.commit;
 
     Element root =
@@ -189,7 +254,8 @@
         }
     });
 
-    // A click commits where it landed; the fill moves when the store answers, not before.
+    // A click commits where it landed; the fill moves when the store answers, not before. The preview uses
+    // the same conversion (slider_fraction_at), so it stands at the fraction a click commits.
     root.on<fw::ui::PressEvent>([commit, track_len](const fw::ui::PressEvent& event) {
         if (event.kind != 0)
             return;
@@ -199,10 +265,11 @@
         // The fill jumps to where the press was, and the pan moves it on from there: the thumb stays under
         // the pointer wherever on the bar the drag began.
         .start =
-            [dragging, fill, track_len](const fw::ui::PanEvent& event) {
+            [dragging, fill, preview, track_len](const fw::ui::PanEvent& event) {
                 const float pressed_at = event.x - event.translation_x;
                 reactive::batch([&] {
                     fill.set(track_len * slider_fraction_at(pressed_at, track_len));
+                    preview.shown.set(false);
                     dragging.set(true);
                 });
             },
@@ -222,7 +289,9 @@
             },
     }));
     root.apply(fw::ui::bind_pan(fw::ui::PanAxis::Horizontal, fill, 0.0f, track_len));
-    root.child(track(track_len, fill)).child(thumb(fill, dragging));
+    preview_on_hover(root, preview, dragging, track_len);
+    // The thumb comes last: it covers the mark when the pointer is at the fill's end.
+    root.child(track(track_len, fill, preview)).child(preview_mark(preview)).child(thumb(fill, dragging));
     return root;
 }
 
